In the battle's game states, the rules that pick the next state are buried in the callbacks. The choice between the end chest and idle is written out three times. To see what follows a round start, a spawn, the hero's attack, a round's end or a closed wave, one has to read several functions. Please gather these rules, along with those for idle, the monsters' move, the battle's result and the continue offer, so that they read together in round order and each is stated once. Battles must play exactly as they do now, with the same states, controller calls and warnings.

The state callbacks currently do two jobs. They start work on the GameController, and they also hold the rules for which state follows when the battle's condition decides it. The second job is spread over GameStateStartRound, GameSpawnMonsters, GameStateIdle, GameStateHeroAttacking, GameStateMonsterMoving, GameStateEndRound, WaveCompleted, GameStateEnd and GameStateHeroDead. Each rule is short, but the flow of a round only becomes clear once all of them have been read.

The clearest symptom is the choice between the end chest and idle. GameStateStartRound asks CanSpawnEndGameChest after MustSpawnMoreMonsters has said no. GameSpawnMonsters asks it in its enter when SpawnMonsters returns false, and again in its message handler when MonsterSpawned arrives. All three places then go to GameSpawnChests or GameStateIdle. A change to this rule has to be made three times, and a missed copy would only show up in battles that take that path.

That rule is also more delicate than it looks. CanSpawnEndGameChest is not a plain query, because it is true once per battle, the first time it is asked in the last wave. If someone asks it and then does not move to GameSpawnChests, the chest is lost for that battle. Three copies of such a question are worse than three copies of an ordinary condition, so I want one function with the warning written next to it.

My plan is a group of small functions in the anonymous namespace at the top, beside Go and TimeIn. AfterSpawn, AfterRoundStart, AfterHeroAttack, AfterRound and AfterWave each return the IGameState to enter, and the calling state passes that answer to Go. Instance() returns a reference to a class derived from IGameState, so returning a base reference needs no cast. GoToState compares states by address, and the address is still that of the shared object.

I considered a transition table with a condition and a target per row. It does not suit this code, because several states do work between two decisions, and EndWave has to run before the level is asked whether it is completed. A table would need hooks for those calls and would end up harder to read than the functions. I also considered letting the helpers call Go themselves, but then the moves would no longer be visible in the states, so the helpers only choose.

AfterRoundStart returns GameSpawnMonsters when monsters are due and otherwise defers to AfterSpawn. The order has to stay as it is. When monsters and the chest are both due, the chest must not be asked about yet, since its single true answer would be used up on a move that goes elsewhere. With MustSpawnMoreMonsters true, the present else-if never reaches CanSpawnEndGameChest, and the early return in AfterRoundStart gives the same result.

Take a round in the last wave where MustSpawnMoreMonsters is false and the chest has not been asked about before. Under the present lines, the first test fails, CanSpawnEndGameChest returns true, and the battle goes to GameSpawnChests. Under the new lines, AfterRoundStart skips its first return, AfterSpawn asks the same question once, and Go receives GameSpawnChests. In the following round the answer is false, and both versions go to GameStateIdle.

Idle needs a little more care because it calls OnIdle between two checks. A petrified hero with 0 turns remaining leaves for GameStateUnpetrifyHero before OnIdle, while a petrified hero with 2 turns remaining gets OnIdle first and then goes to GameStateHeroPetrified. I keep that split: IsPetrificationOver is the first check, and IdleDetour is asked only after OnIdle. IdleDetour returns a pointer, because staying in idle is a valid answer there and null expresses it. The petrified check still precedes FirstIdle, so a hero petrified in the first idle does not start rotating.

The timing of each question matters as well. The route is an argument to Go, so it is evaluated before GoToState runs the current state's exit. In GameStateHeroAttacking this means AreMonstersAllDead is asked before EndHeroAttackPhase, exactly as the present if statement does. In WaveCompleted, EndWave stays in the callback ahead of AfterWave, so the completion flag is still read after the wave has been closed.

IsMoveSkipped is already a named rule, but it sits in a second anonymous namespace in the middle of the states. I move it up unchanged so that it stands between the hero's attack and the end of the round. The functions of GameStateMonsterMoving keep calling it by the same name. AfterRound then tests the dead hero before the completed wave, and the comment explaining that order moves with it.

GameStateEnd is different, because its branches do more than choose a target. They call OnLevelCompleted or OnHeroDead, or they write a warning. A route returning only a state could not tell the completed level from the undecided case, since both go to GameStateOutro. I therefore use a small BattleOutcome enumeration, and OutcomeOf reads the condition once, before any of those calls. Asking again after OnHeroDead would be a new question that the present GameStateEnd never puts.

Consider a battle that reaches GameStateEnd with the level completed and the hero dead. Today the first branch wins, so OnLevelCompleted runs and the outro follows without a continue. OutcomeOf tests IsLevelCompleted first and returns LevelCompleted, which leads to the same call and the same move. With the level not completed and the hero alive, it returns Undecided, and the warning is logged with its present text before the outro.

The continue offer has a compound condition too: there must be a GameOverContinueManager, and it must still be able to make an offer. I give it the name CanOfferContinue and leave the delayed popup as it stands. With no manager, the helper returns false through the short-circuit, just as the inline condition does, and the call on the manager is never reached. The 0.35 second delay is not part of this rule, so I do not touch it.

Since nothing should change in play, tests should pin sequences rather than the helpers, which have internal linkage. The useful cases are a last-wave round with both monsters and the chest due, SpawnMonsters returning false, a petrified hero with 0 and with some turns left, and a round ending with a dead hero and a completed wave. The completed level with a dead hero belongs there as well. Name() on each state makes such sequences easy to compare. The header comment should also say where the rules are, so that the next reader starts in the right place.

@@ -5,6 +5,8 @@
  * hero's attack, the monsters' attack and move, then EndRound, which starts another round, closes
  * the wave or ends the battle. A petrified hero goes from Idle to the monsters' turn without
  * attacking. Some states move on inside their own enter, so several can pass in a single call.
+ * Where the battle's condition decides what follows, the rule stands in the Routes section below;
+ * a fixed next state, or one picked by the kind of a message, is named by the state itself.
  */
 #include "battle/GameStates.h"
 
@@ -31,6 +33,85 @@
 float TimeIn(GameController& controller) { return controller.FSM().TimeInState; }
 using Kind = GameStateMessage::Kind;
 
+// --- Routes -----------------------------------------------------------------------------------
+// The rules for what follows a step, in the order a round reaches them. They make no move
+// themselves: the state passes the answer to Go, so the question is put before the state's exit
+// has run.
+
+// CanSpawnEndGameChest gives true a single time per battle, so this route may only be asked for a
+// move that follows at once; otherwise the chest is lost.
+IGameState& AfterSpawn(GameController& controller) {
+  if (controller.CanSpawnEndGameChest()) return GameSpawnChests::Instance();
+  return GameStateIdle::Instance();
+}
+
+// Monsters come before the end chest. When both are due the chest is not asked about yet;
+// GameSpawnMonsters does so through AfterSpawn once its spawn is done.
+IGameState& AfterRoundStart(GameController& controller) {
+  if (controller.MustSpawnMoreMonsters()) return GameSpawnMonsters::Instance();
+  return AfterSpawn(controller);
+}
+
+// The hero still stands petrified, but no turn of it is left.
+bool IsPetrificationOver(GameController& controller) {
+  return controller.IsHeroPetrified() && controller.GetPetrifiedTurnRemaining() == 0;
+}
+
+// The state that replaces the weapon choice, or null when the battle stays in Idle for it.
+IGameState* IdleDetour(GameController& controller) {
+  // Turns remain, so the hero loses the weapon choice and the attack for this round.
+  if (controller.IsHeroPetrified()) return &GameStateHeroPetrified::Instance();
+  // The first idle of a battle starts the rotation at once, without showing the weapons or waiting
+  // for a tap.
+  if (GameStateIdle::FirstIdle) return &GameStateRotating::Instance();
+  return nullptr;
+}
+
+// With no monster left there is nobody to take a turn, so the round ends without the attack and
+// move phases.
+IGameState& AfterHeroAttack(GameController& controller) {
+  if (controller.AreMonstersAllDead()) return GameStateEndRound::Instance();
+  return GameStatePrepareMonsterTurn::Instance();
+}
+
+// Asked on enter and again on every update of GameStateMonsterMoving, so the phase can be left out
+// entirely or cut short while monsters are moving.
+bool IsMoveSkipped(GameController& controller) {
+  return controller.State().IsLevelCompleted() || controller.AreMonstersAllDead() ||
+         controller.IsHeroDead();
+}
+
+// A dead hero is tested before a completed wave, so the wave is not closed when both hold;
+// GameStateEnd then decides between victory and defeat.
+IGameState& AfterRound(GameController& controller) {
+  if (controller.IsHeroDead()) return GameStateEnd::Instance();
+  if (controller.IsCurrentWaveCompleted()) return WaveCompleted::Instance();
+  return GameStateStartRound::Instance();
+}
+
+// To be asked after EndWave, so the answer takes in whatever closing the wave changed.
+IGameState& AfterWave(GameController& controller) {
+  if (controller.State().IsLevelCompleted()) return GameStateEnd::Instance();
+  return GameStateWaveStart::Instance();
+}
+
+// Undecided is not expected: the battle has ended with the level open and the hero alive.
+enum class BattleOutcome { LevelCompleted, HeroDead, Undecided };
+
+// Completion wins over death: if the level is completed and the hero is dead, the battle counts
+// as completed and no continue is offered.
+BattleOutcome OutcomeOf(GameController& controller) {
+  if (controller.State().IsLevelCompleted()) return BattleOutcome::LevelCompleted;
+  if (controller.IsHeroDead()) return BattleOutcome::HeroDead;
+  return BattleOutcome::Undecided;
+}
+
+// Needs a manager that still has an offer to make.
+bool CanOfferContinue(GameController& controller) {
+  GameOverContinueManager* offer = controller.GameOverManager();
+  return offer && offer->CanOfferContinue();
+}
+
 }  // namespace
 
 // --- Intro ------------------------------------------------------------------------------------
@@ -59,33 +140,17 @@
   gameController.StartRound();
 }
 void GameStateStartRound::OnStateUpdate(GameController& gameController) {
-  if (!gameController.IsNewRoundReady()) return;
-  // Monsters come before the end chest. When both are due, GameSpawnMonsters asks about the chest
-  // again once its spawn is done.
-  if (gameController.MustSpawnMoreMonsters())
-    Go(gameController, GameSpawnMonsters::Instance());
-  else if (gameController.CanSpawnEndGameChest())
-    Go(gameController, GameSpawnChests::Instance());
-  else
-    Go(gameController, GameStateIdle::Instance());
+  if (gameController.IsNewRoundReady()) Go(gameController, AfterRoundStart(gameController));
 }
 
 // --- SpawnMonsters ----------------------------------------------------------------------------
 void GameSpawnMonsters::OnStateEnter(GameController& gameController) {
   // True means a spawn is under way and the state waits for MonsterSpawned. On false there is no
-  // message to wait for, so the choice between chest and idle is made here.
-  if (gameController.SpawnMonsters()) return;
-  if (gameController.CanSpawnEndGameChest())
-    Go(gameController, GameSpawnChests::Instance());
-  else
-    Go(gameController, GameStateIdle::Instance());
+  // message to wait for, so the battle moves on from here.
+  if (!gameController.SpawnMonsters()) Go(gameController, AfterSpawn(gameController));
 }
 void GameSpawnMonsters::OnMessage(GameController& gameController, const GameStateMessage& message) {
-  if (message.kind() != Kind::MonsterSpawned) return;
-  if (gameController.CanSpawnEndGameChest())
-    Go(gameController, GameSpawnChests::Instance());
-  else
-    Go(gameController, GameStateIdle::Instance());
+  if (message.kind() == Kind::MonsterSpawned) Go(gameController, AfterSpawn(gameController));
 }
 
 // --- SpawnChests ------------------------------------------------------------------------------
@@ -100,20 +165,13 @@
 void GameStateIdle::OnStateEnter(GameController& gameController) {
   // Checked before OnIdle, so a round whose petrification has run out goes through
   // GameStateUnpetrifyHero first and calls OnIdle only when it comes back here.
-  if (gameController.IsHeroPetrified() && gameController.GetPetrifiedTurnRemaining() == 0) {
+  if (IsPetrificationOver(gameController)) {
     Go(gameController, GameStateUnpetrifyHero::Instance());
     return;
   }
   gameController.OnIdle();
-  // Turns remain, so the hero loses the weapon choice and the attack for this round.
-  if (gameController.IsHeroPetrified()) {
-    Go(gameController, GameStateHeroPetrified::Instance());
-    return;
-  }
-  // The first idle of a battle starts the rotation at once, without showing the weapons or waiting
-  // for a tap.
-  if (FirstIdle) {
-    Go(gameController, GameStateRotating::Instance());
+  if (IGameState* detour = IdleDetour(gameController)) {
+    Go(gameController, *detour);
     return;
   }
   gameController.ShowWeapons();
@@ -202,13 +260,7 @@
   gameController.StartHeroAttackPhase();
 }
 void GameStateHeroAttacking::OnStateUpdate(GameController& gameController) {
-  if (!gameController.IsHeroAttackPhaseOver()) return;
-  // With no monster left there is nobody to take a turn, so the round ends without the attack and
-  // move phases.
-  if (gameController.AreMonstersAllDead())
-    Go(gameController, GameStateEndRound::Instance());
-  else
-    Go(gameController, GameStatePrepareMonsterTurn::Instance());
+  if (gameController.IsHeroAttackPhaseOver()) Go(gameController, AfterHeroAttack(gameController));
 }
 void GameStateHeroAttacking::OnStateExit(GameController& gameController) {
   gameController.EndHeroAttackPhase();
@@ -255,15 +307,6 @@
 }
 
 // --- MonsterMoving ----------------------------------------------------------------------------
-namespace {
-// Asked on enter and again on every update, so the phase can be left out entirely or cut short
-// while monsters are moving.
-bool IsMoveSkipped(GameController& controller) {
-  return controller.State().IsLevelCompleted() || controller.AreMonstersAllDead() ||
-         controller.IsHeroDead();
-}
-}  // namespace
-
 void GameStateMonsterMoving::OnStateEnter(GameController& gameController) {
   // When the move is skipped nothing is started, and the next update goes on to GameStateEndRound.
   if (!IsMoveSkipped(gameController)) gameController.StartMonsterMovingPhase();
@@ -279,41 +322,32 @@
 
 // --- EndRound ---------------------------------------------------------------------------------
 void GameStateEndRound::OnStateEnter(GameController& gameController) { gameController.EndRound(); }
-// A dead hero is tested before a completed wave, so the wave is not closed here when both hold;
-// GameStateEnd then decides between victory and defeat.
 void GameStateEndRound::OnStateUpdate(GameController& gameController) {
-  if (gameController.IsHeroDead())
-    Go(gameController, GameStateEnd::Instance());
-  else if (gameController.IsCurrentWaveCompleted())
-    Go(gameController, WaveCompleted::Instance());
-  else
-    Go(gameController, GameStateStartRound::Instance());
+  Go(gameController, AfterRound(gameController));
 }
 
 // --- WaveCompleted ----------------------------------------------------------------------------
 void WaveCompleted::OnStateEnter(GameController& gameController) {
   gameController.EndWave();
-  // Asked after EndWave, so the answer takes in whatever closing the wave changed.
-  if (gameController.State().IsLevelCompleted())
-    Go(gameController, GameStateEnd::Instance());
-  else
-    Go(gameController, GameStateWaveStart::Instance());
+  Go(gameController, AfterWave(gameController));
 }
 
 // --- End --------------------------------------------------------------------------------------
 void GameStateEnd::OnStateEnter(GameController& gameController) {
-  // Completion wins over death: if the level is completed and the hero is dead, the battle counts
-  // as completed and no continue is offered.
-  if (gameController.State().IsLevelCompleted()) {
-    gameController.OnLevelCompleted();
-    Go(gameController, GameStateOutro::Instance());
-  } else if (gameController.IsHeroDead()) {
-    gameController.OnHeroDead();
-    Go(gameController, GameStateHeroDead::Instance());
-  } else {
-    engine::Log::Warning(
-        "Hero is supposed to be dead, if the game has ended and monster are still on the map");
-    Go(gameController, GameStateOutro::Instance());
+  switch (OutcomeOf(gameController)) {
+    case BattleOutcome::LevelCompleted:
+      gameController.OnLevelCompleted();
+      Go(gameController, GameStateOutro::Instance());
+      break;
+    case BattleOutcome::HeroDead:
+      gameController.OnHeroDead();
+      Go(gameController, GameStateHeroDead::Instance());
+      break;
+    case BattleOutcome::Undecided:
+      engine::Log::Warning(
+          "Hero is supposed to be dead, if the game has ended and monster are still on the map");
+      Go(gameController, GameStateOutro::Instance());
+      break;
   }
 }
 
@@ -326,8 +360,7 @@
     return;
   }
   // Without a manager, or when it has no offer to make, the outro starts at once.
-  GameOverContinueManager* offer = gameController.GameOverManager();
-  if (offer && offer->CanOfferContinue()) {
+  if (CanOfferContinue(gameController)) {
     // Detached: a scene load before it runs takes the host, and the popup stays hidden.
     engine::Ref<GameController> controller(&gameController);
     // The popup comes 0.35 seconds after the death. From here on the state has no timer of its own
